The spark tests leave edge cases of the list unpinned: removing a spark from the middle or the end, spawning a batch of zero, updating while no spark lives, and spawning when the list is already full. Cover these, so that a broken link or a leaking cap fails a test.

The cap test requests `MaxLiveSparks + 50` sparks in one call, walks the list and expects exactly `MaxLiveSparks`. That proves a single oversized batch is cut short, but it says nothing about a call that starts with the list already full. The clock then jumps to 1000 and `UpdateSparks` makes room, so the later checks never meet a full list either. Removal has a similar gap: a final check that `SparkList.Next` is null shows that the list was emptied, not that the neighbours of a removed spark were joined correctly.

With `MaxLiveSparks` at 1000, the present test asks for 1050 sparks and counts 1000. Suppose the cap were applied to each batch separately: the count would still be 1000 and the test would pass, although one more call would make 1001. With the new checks, a further `SpawnSparks(1, ...)` on the full list must leave `SparkList.Next` at the same spark and `LiveSparkCount()` at 1000, so that mistake fails. I place this before the clock moves, while the list is certainly full. No time passes in between, so the ageing checks that follow keep their meaning.

For removal I call `RemoveSpark` directly instead of letting sparks expire. Expiry depends on random lives, whereas a direct call lets me choose the position. Three sparks are enough: taking out the middle one must return the oldest and leave `newest->Next` and `oldest->Prev` pointing at each other. Taking out the oldest must return null and end the list at the newest, and removing the newest must leave the sentinel with no `Next`. The declaration promises that the spark is unlinked and freed and that its follower is returned, so these expectations follow from it. I never dereference a spark after its removal.

The empty side belongs in the same test. `SpawnSparks` with a count of 0 should add nothing, and `UpdateSparks` should cope with a sentinel that has no followers. I leave negative counts out, because the declaration does not say what they mean and a test should not settle that by accident. The test clears the list first, so it does not depend on what ran before it.

@@ -66,6 +66,25 @@
     EXPECT_EQ(SparkList.Next, nullptr);
 }
 
+TEST(Sparks, RemovalRelinksTheNeighboursAndAnEmptyListStaysEmpty) {
+    UseHeadlessEngine();
+    ClearSparks();
+    SpawnSparks(0, 0, 7, 0, 0, 1); // a batch of none
+    UpdateSparks();                // on an empty list
+    ASSERT_EQ(SparkList.Next, nullptr);
+    SpawnSparks(3, 0, 7, 0, 0, 1);
+    TSpark* newest = SparkList.Next;
+    TSpark* middle = newest->Next;
+    TSpark* oldest = middle->Next;
+    EXPECT_EQ(RemoveSpark(middle), oldest);
+    EXPECT_EQ(newest->Next, oldest);
+    EXPECT_EQ(oldest->Prev, newest);
+    EXPECT_EQ(RemoveSpark(oldest), nullptr);
+    EXPECT_EQ(newest->Next, nullptr);
+    EXPECT_EQ(RemoveSpark(newest), nullptr);
+    EXPECT_EQ(SparkList.Next, nullptr);
+}
+
 // A map of 87,000 pickups in view spawned a spark for each of them every step, without end.
 TEST(Sparks, NoMoreThanTheCapLiveAndTheDeadMakeRoomAgain) {
     UseHeadlessEngine();
@@ -76,6 +95,10 @@
     int32_t live = 0;
     for (const TSpark* s = SparkList.Next; s; s = s->Next) ++live;
     EXPECT_EQ(live, MaxLiveSparks);
+    const TSpark* newest = SparkList.Next;
+    SpawnSparks(1, 3, 1, 0, 0, 0.2f); // on a full list
+    EXPECT_EQ(SparkList.Next, newest);
+    EXPECT_EQ(LiveSparkCount(), MaxLiveSparks);
     TheHeadlessEngine.Time = 1000; // past the lives of the batch's first half
     UpdateSparks();
     ASSERT_LT(LiveSparkCount(), MaxLiveSparks);
